The sculpt table's selection and nudge tests mostly look at the cells that should change, so wrong results can pass. After a Shift click deselects column 3, one cell of that column is checked. After a nudge, nobody notices if an unselected point moved too. Right, Up and Page Down are not pressed at all. I want the header, band and nudge tests to fail when any grid point is wrongly selected, wrongly left out or wrongly moved, and to say which point it is. The cases already covered must stay covered.

The tests for header clicks, bands and nudge keys share one weakness. They perform a gesture or press a key on a 33 by 33 grid and then look at a few hand-picked cells. A cell that ought to have stayed as it was is rarely looked at, so an operation that does its job and also damages something else can still pass.

The clearest case is the Shift click on the header of column 3 while columns 3 and 7 are selected. The present checks are that `SP[3][10]` is false and that `ColumnSelected(7)` holds. Suppose the click cleared the cell at row 10 and left the other 32 cells of the column set. Both checks would pass. No `Count` check follows this step, so the total does not reveal the leftover cells either.

The step before it has a similar hole. After the Shift click on column 7, only column 7 is checked. Whether column 3 is still selected is not asked at that point, nor whether some other cell was selected along the way. A loss of column 3 would probably surface at the next click, but as a confusing failure about the wrong gesture.

The band test does better, because it compares `Count` after three of its four gestures. Still, a total says how many points are selected, not where they are. After the two bands, the checks are that columns 0 and 32 agree, that `SP[32][30]` and `SP[0][29]` are set, and that `Count` is 64. The columns in between could hold their points on wrong rows and the numbers would still add up.

The nudge test reads only single coordinates of points (2, 2), (3, 3) and (4, 4). After Left it reads the x of each of them. After Down it reads only the y of (2, 2), and after Page Up only its z. A nudge that moved an unselected point, or shifted the locked point (4, 4) in y, would go unnoticed. Only Left, Down and Page Up are pressed, so a mistake in the sign of Right, Up or Page Down would not show.

The remedy is to state the whole expected result after each step and compare the whole grid with it. I considered adding more spot checks, but that only moves the hole to the next unchecked cell. Adding `Count` everywhere would catch missing or extra points, but it would not catch points selected in the wrong place, and it says nothing about coordinates.

For selections, the fixture gets `SelectionIs`, which takes a rule for a grid point (i, j) and compares it with `SP` over all 33 columns and 33 rows. A rule such as `i == 3 || i == 7` reads like the sentence describing the gesture. The helper returns a gtest `AssertionResult`, so a failure names the first point that disagrees and says whether it is selected. In the example with the half-cleared column, the new check fails with "point (3, 0) is selected", where the present checks pass.

With that in place, `ColumnSelected` has no job left and I drop it. Each spot check I replace follows from the rule that takes its place. The rule for column 3 alone implies that the column is complete and that (5, 5) was cleared. The rule for rows 29 and 30 implies that columns 0 and 32 agree on every row and that both sampled points are set. I keep the existing `Count` comparisons, because the count is a separate field that could be wrong while the flags are right, and I add two: 66 after column 7 joins column 3, and 33 after column 3 goes.

The seam needs care in the band dragged past the last column. With `OffsetX` at 210 the view starts at grid column 14, so display column 15 is grid column 29, and the band covers 29 to 32 on row 32. Column 0 is the duplicate of column 32 on this cylinder, so the rule must also accept column 0. That makes five flags but four unique points, which matches the existing `Count` of 4.

Between the first band and the Shift band I do not add a check. At that point only columns 0 to 18 have been dragged over, and what column 32 holds depends on the seam join. The join is documented as working from either side, so column 32 probably follows, but the test makes no claim about that intermediate state today and I prefer not to introduce one here.

For nudges, `Coordinates` takes a copy of every coordinate, and `CoordinatesAre` compares the present ones with an expected copy, naming the point and the coordinate that differ. The test updates the expected copy by just the values a key should change. Point (3, 3) starts at (1.0, 0.5, 0.0) and the step is 4, which is 0.03125 of a model unit. Left leaves its x clamped at 1.0, Down takes its y to 0.46875, and Page Up takes its z to 0.03125. These numbers are exact in binary, so comparing them without a tolerance is sound, as the test already does for (2, 2).

One precondition has to be settled first. The cylinder's own points might lie outside the range that sculpt channels can hold, and whether a nudge clamps only the points it moves or the whole block still has to be checked. To keep the test from depending on that, I call `ClampShapePoints` right after the three points are set and before the copy is taken. Their values already lie inside the range from -0.9921875 to 1.0, so the call leaves them as they are, and any later clamp has nothing to change.

The opposite keys then follow from the same bookkeeping. The table editor documents Left and Right, Up and Down, and Page Up and Page Down as opposite steps on x, y and z. Since Left adds to x, Down subtracts from y and Page Up adds to z, the other three must do the reverse. Point (2, 2) returns to zero in all three coordinates. Point (3, 3) does not return fully: its x was clamped on the way up, so Right takes it to 0.96875, while its y comes back to 0.5 and its z to 0. Pinning that value shows that the clamped part of a step is not remembered.

I also compare the grid after the A key, whose result code 0 means that nothing happened. The existing checks on typed channels come last and do not depend on where the nudges ended, because they overwrite all three coordinates of (2, 2). The only new include is `<vector>`, for the coordinate copies. The cost is a few passes over 1089 points per test, which is negligible beside showing a pane.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PaneTestUtil.h"
 #include "editor/panes/ScBitmap.h"
@@ -28,10 +29,38 @@
   static QPoint Cell(int c, int r) { return {TScBitmap::CellPixel(c) + 6, TScBitmap::CellPixel(r) + 6}; }
   static QPoint ColumnHeader(int c) { return {TScBitmap::CellPixel(c) + 6, 7}; }
   static QPoint RowHeader(int r) { return {7, TScBitmap::CellPixel(r) + 6}; }
-  bool ColumnSelected(int i) const {
-    for (int j = 0; j < cs->CPMaxJ; ++j)
-      if (!cs->SP[i][j]) return false;
-    return true;
+  // Whether the selection holds the grid points (i, j) that `wanted` accepts and no others; a
+  // failure names the first point that disagrees.
+  template <typename Fn>
+  ::testing::AssertionResult SelectionIs(Fn wanted) const {
+    for (int i = 0; i < 33; ++i)
+      for (int j = 0; j < 33; ++j)
+        if (cs->SP[i][j] != wanted(i, j))
+          return ::testing::AssertionFailure()
+                 << "point (" << i << ", " << j << ") is " << (cs->SP[i][j] ? "selected" : "not selected");
+    return ::testing::AssertionSuccess();
+  }
+  // A copy of every coordinate of the grid; coordinate k of point (i, j) is at CoordinateIndex.
+  static size_t CoordinateIndex(int i, int j, int k) { return static_cast<size_t>((i * 33 + j) * 3 + k); }
+  std::vector<double> Coordinates() const {
+    std::vector<double> all;
+    for (int i = 0; i < 33; ++i)
+      for (int j = 0; j < 33; ++j)
+        for (int k = 0; k < 3; ++k) all.push_back(cs->CP[i][j][k]);
+    return all;
+  }
+  // Whether the grid's coordinates are exactly `expected`.
+  ::testing::AssertionResult CoordinatesAre(const std::vector<double>& expected) const {
+    const std::vector<double> actual = Coordinates();
+    for (int i = 0; i < 33; ++i)
+      for (int j = 0; j < 33; ++j)
+        for (int k = 0; k < 3; ++k) {
+          const size_t at = CoordinateIndex(i, j, k);
+          if (actual[at] != expected[at])
+            return ::testing::AssertionFailure() << "point (" << i << ", " << j << "), coordinate " << k
+                                                 << " is " << actual[at] << ", expected " << expected[at];
+        }
+    return ::testing::AssertionSuccess();
   }
 
   SettingsGuard guard;
@@ -111,18 +140,19 @@
   shape::CountSelectedPoints(*cs);
   pane->Drag({ColumnHeader(3), ColumnHeader(3)});
   EXPECT_TRUE(pane->upResult);
-  EXPECT_TRUE(ColumnSelected(3));
-  EXPECT_FALSE(cs->SP[5][5]);
+  EXPECT_TRUE(SelectionIs([](int i, int) { return i == 3; }));
   EXPECT_EQ(cs->Count, 33);
+  // With Shift on an unselected column: added to the selection.
+  pane->Drag({ColumnHeader(7), ColumnHeader(7)}, Qt::ShiftModifier);
+  EXPECT_TRUE(SelectionIs([](int i, int) { return i == 3 || i == 7; }));
+  EXPECT_EQ(cs->Count, 66);
   // With Shift on a fully selected column: deselected, the rest kept.
-  pane->Drag({ColumnHeader(7), ColumnHeader(7)}, Qt::ShiftModifier);
-  EXPECT_TRUE(ColumnSelected(7));
   pane->Drag({ColumnHeader(3), ColumnHeader(3)}, Qt::ShiftModifier);
-  EXPECT_FALSE(cs->SP[3][10]);
-  EXPECT_TRUE(ColumnSelected(7));
+  EXPECT_TRUE(SelectionIs([](int i, int) { return i == 7; }));
+  EXPECT_EQ(cs->Count, 33);
   // A row header selects the grid row shown there (the top display row is the last grid row).
   pane->Drag({RowHeader(0), RowHeader(1)});
-  for (int i = 0; i < 33; ++i) EXPECT_TRUE(cs->SP[i][32] && cs->SP[i][31]) << i;
+  EXPECT_TRUE(SelectionIs([](int, int j) { return j == 31 || j == 32; }));
   EXPECT_EQ(cs->Count, 64) << "seam columns counted once";
 }
 
@@ -132,20 +162,20 @@
   shape::CountSelectedPoints(*cs);
   pane->Drag({{5, 5}, Cell(4, 4)});
   EXPECT_EQ(cs->Count, 0);
+  EXPECT_TRUE(SelectionIs([](int, int) { return false; }));
   // A band over columns 0 to 32 of the cylinder: columns 0 and 32 agree.
   table.OffsetX = 0;
   pane->Drag({Cell(0, 2), Cell(18, 3)});
   table.OffsetX = 210;
   pane->Drag({Cell(5, 2), Cell(18, 3)}, Qt::ShiftModifier);  // columns 19..32
-  for (int j = 0; j < 33; ++j) EXPECT_EQ(cs->SP[0][j], cs->SP[32][j]) << j;
-  EXPECT_TRUE(cs->SP[32][30] && cs->SP[0][29]);
+  EXPECT_TRUE(SelectionIs([](int, int j) { return j == 29 || j == 30; }));
   EXPECT_EQ(cs->Count, 2 * 32);
   // A band dragged past the last column selects up to it, from its start.
   table.OffsetX = 210;
   pane->Drag({Cell(15, 0), {299 + 30, TScBitmap::CellPixel(0) + 6}});
   EXPECT_EQ(cs->Count, 4);
-  EXPECT_TRUE(cs->SP[29][32] && cs->SP[31][32] && cs->SP[0][32]);
-  EXPECT_FALSE(cs->SP[5][32]);
+  // Column 0 comes with column 32, its seam duplicate.
+  EXPECT_TRUE(SelectionIs([](int i, int j) { return j == 32 && (i >= 29 || i == 0); }));
 }
 
 TEST_F(SculptTable, NudgeKeysMoveSelectedUnlockedPointsByTheChannelStep) {
@@ -153,18 +183,43 @@
   cs->CP[2][2] = {{0.0, 0.0, 0.0}};
   cs->CP[3][3] = {{1.0, 0.5, 0.0}};
   cs->CP[4][4] = {{0.2, 0.2, 0.2}};
+  shape::ClampShapePoints(*cs);  // no point starts outside the range that nudges keep to
   cs->SP[2][2] = cs->SP[3][3] = cs->SP[4][4] = true;
   cs->RP[4][4] = true;
   shape::CountSelectedPoints(*cs);
+  // What the whole grid should hold: each key changes one coordinate of the two unlocked points.
+  std::vector<double> expected = Coordinates();
   EXPECT_EQ(pane->Key(Qt::Key_Left), 2);
   EXPECT_EQ(cs->CP[2][2][0], 4.0 / 128);
   EXPECT_EQ(cs->CP[3][3][0], 1.0) << "clamped";
   EXPECT_EQ(cs->CP[4][4][0], 0.2) << "locked";
+  expected[CoordinateIndex(2, 2, 0)] = 4.0 / 128;
+  EXPECT_TRUE(CoordinatesAre(expected)) << "after Left";
   EXPECT_EQ(pane->Key(Qt::Key_Down), 2);
   EXPECT_EQ(cs->CP[2][2][1], -4.0 / 128);
+  expected[CoordinateIndex(2, 2, 1)] = -4.0 / 128;
+  expected[CoordinateIndex(3, 3, 1)] = 0.5 - 4.0 / 128;
+  EXPECT_TRUE(CoordinatesAre(expected)) << "after Down";
   EXPECT_EQ(pane->Key(Qt::Key_PageUp), 2);
   EXPECT_EQ(cs->CP[2][2][2], 4.0 / 128);
+  expected[CoordinateIndex(2, 2, 2)] = 4.0 / 128;
+  expected[CoordinateIndex(3, 3, 2)] = 4.0 / 128;
+  EXPECT_TRUE(CoordinatesAre(expected)) << "after Page Up";
   EXPECT_EQ(pane->Key(Qt::Key_A), 0);
+  EXPECT_TRUE(CoordinatesAre(expected)) << "after a key that nudges nothing";
+  // The opposite keys step back, a clamped coordinate from the end it was clamped to.
+  EXPECT_EQ(pane->Key(Qt::Key_Right), 2);
+  expected[CoordinateIndex(2, 2, 0)] = 0.0;
+  expected[CoordinateIndex(3, 3, 0)] = 1.0 - 4.0 / 128;
+  EXPECT_TRUE(CoordinatesAre(expected)) << "after Right";
+  EXPECT_EQ(pane->Key(Qt::Key_Up), 2);
+  expected[CoordinateIndex(2, 2, 1)] = 0.0;
+  expected[CoordinateIndex(3, 3, 1)] = 0.5;
+  EXPECT_TRUE(CoordinatesAre(expected)) << "after Up";
+  EXPECT_EQ(pane->Key(Qt::Key_PageDown), 2);
+  expected[CoordinateIndex(2, 2, 2)] = 0.0;
+  expected[CoordinateIndex(3, 3, 2)] = 0.0;
+  EXPECT_TRUE(CoordinatesAre(expected)) << "after Page Down";
   table.SetSelectedChannels(*cs, 255, 127, 0);
   EXPECT_EQ(cs->CP[2][2][0], 1.0);
   EXPECT_EQ(cs->CP[2][2][1], 0.0);
